When a settings text is rejected, the program silently falls back to the defaults, so a user who mistypes one value loses all seven settings with no hint why. Please have it say on stderr why the text was refused: too large, not UTF-8, nested too deeply, not TOML, or a wrong value for a known key. TOML errors and wrong values should give the line. Every wrong value should be named in one go, without repeating the value itself. Also name any text field that stops the settings from being written. Results must stay the same.

The reading side has several ways to reject a settings text, and they all look alike from outside. A text that is too large, not UTF-8 or nested too deeply makes settings_from_bytes return default_settings() at once. A parse error or a wrong value makes read_fields return std::nullopt, and settings_from_bytes then returns the defaults as well. The caller gets a valid Settings in each case and cannot tell it from a text that really held the defaults.

That policy is deliberate and I keep it. What hurts is its silence, because the penalty is out of proportion to the mistake: one bad value discards every other choice in the text. The code knows the exact cause at the moment it gives up, then throws it away. The catch clause does not even name the exception, although toml::parse_error carries a position and a description.

Take a text whose three lines are hotkey = "a", last_color = -5 and magnifier = 1. Today last_color fails the v->get() >= 0 test, read_fields returns std::nullopt, and the hotkey is lost along with the rest, without a word. With the new lines the result is still the full default record, but stderr gets "settings: line 2: last_color must be a non-negative integer", "settings: line 3: magnifier must be true or false" and "settings: the defaults are used for all seven keys".

Naming both faults requires the loop in read_fields to go on after a bad value. At present it returns at the first one, so a user would repair one line, start again and only then learn about the next. I collect the outcome in all_ok and return std::nullopt after the loop. Fields filled in along the way do no harm, because f is discarded whenever any key is bad.

The message for a wrong value belongs where the wanted kind is known. take_string and take_bool therefore receive the key as well, and they return the result of wrong_value, which reports and is always false. The last_color and last_width branches use the same helper. The alternative is a table from key to wanted kind, consulted at the end of the loop, but it would repeat what the branches already say and could drift away from them.

For last_color the wanted text is "a non-negative integer", because that branch rejects two things: a value that is no integer, and a negative one. One phrase covers both truthfully. For last_width it is "a number", since the branch accepts a float or an integer. For the two switches I write "true or false", which is what the user has to type.

The three checks before parsing sit in one condition, so they cannot be told apart. I move them into may_parse, which keeps their order: size first, then UTF-8, then toml_nesting_bound. The order matters because each later check is meant to run only on bytes that passed the earlier ones, and read_fields still runs only when all three pass. The settings header says that an oversized file is not even read, so the size message probably appears only for callers that pass bytes directly. The nesting message says "may nest deeper", because toml_nesting_bound can lie above the real depth.

These messages can end up in a terminal or a session log, so I am careful about what they contain. wrong_value prints the key, the line and the wanted kind, but not the value, since a save_dir can reveal a home folder. The key is always one of the seven known names at that point, so no arbitrary text from the file gets in that way. The parser's own description is different: it probably quotes an offending character or a key. I accept that, because without it a syntax error is hard to locate, and a comment says so.

The writing side has the same gap. settings_to_toml returns std::nullopt when toml_basic_string refuses hotkey, save_dir or format, and toml_basic_string refuses only text that is not valid UTF-8. The settings header says that save_settings drops every failure, so the user's changes would simply not survive a restart. I report each refused field by name before the existing return. If a bad field stays in memory, the message comes back on each save, which seems right because each of those saves fails.

For the output I use std::fprintf to stderr through a small report function with a "settings: " prefix. Nothing in these lines points to a logging facility, and returning the reason to the caller would change signatures that settings_file.cpp and the tests depend on. stderr needs only <cstdio> and leaves every return value alone. The function goes at the top of the namespace, because settings_to_toml needs it before the reading code does.

Keys that are none of the seven stay silent. The comment in the loop says that they are skipped, so they are an accepted part of the format and not a reason for rejection. A message for each of them would add noise to texts that load perfectly well. A text that is accepted therefore prints nothing at all, and that also covers the empty text, where every field simply keeps its default.

A test should capture stderr around settings_from_bytes. It should pin the three-line example above, checking that both keys and their line numbers appear, that -5 does not, and that the result equals default_settings(). Other cases worth having are a syntax error, which should yield a line number, invalid UTF-8, which should yield its own message, and a good text, which should yield no output. For writing, a save_dir with a stray 0xFF byte should still give std::nullopt and should name save_dir. I would not pin the parser's wording, since that belongs to toml++ and may change between its releases.

@@ -2,6 +2,7 @@
 // with toml++ under strict rules of kind (toml++'s value<T>() converts
 // between integers, floats and booleans, so it is not used here).
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <toml++/toml.h>
@@ -13,10 +14,23 @@
 
 namespace kv {
 
+namespace {
+
+// One line on stderr about a settings text or record. Callers name keys and
+// lines, not values: a value may be private to the user.
+void report(const std::string& what) {
+  std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> settings_to_toml(const Settings& s) {
   const auto hotkey = toml_basic_string(s.hotkey);
   const auto save_dir = toml_basic_string(s.save_dir);
   const auto format = toml_basic_string(s.format);
+  if (!hotkey) report("hotkey cannot be written: not valid UTF-8");
+  if (!save_dir) report("save_dir cannot be written: not valid UTF-8");
+  if (!format) report("format cannot be written: not valid UTF-8");
   if (!hotkey || !save_dir || !format) return std::nullopt;
   std::string out;
   out.append("hotkey = ").append(*hotkey).append("\n");
@@ -36,6 +50,21 @@
 // exhaust the parser's stack.
 constexpr size_t kMaxSettingsNesting = 16;
 
+// Whether the parser may see `bytes`; reports the reason when it may not.
+bool may_parse(std::string_view bytes) {
+  if (bytes.size() > kMaxSettingsFileBytes) {
+    report("the text is too large: " + std::to_string(bytes.size()) + " bytes");
+  } else if (!is_valid_utf8(bytes)) {
+    report("the text is not valid UTF-8");
+  } else if (toml_nesting_bound(bytes) > kMaxSettingsNesting) {
+    report("the text may nest deeper than " +
+           std::to_string(kMaxSettingsNesting) + " levels");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The fields that the file sets; none when one of them has a value of the
 // wrong kind or the text is no TOML document.
 struct FileFields {
@@ -45,16 +74,28 @@
   std::optional<double> last_width;
 };
 
-bool take_string(const toml::node& node, std::optional<std::string>* out) {
+// Reports that the value of `key` is not what it must be. Always false, so
+// that a failed read can return it.
+bool wrong_value(std::string_view key, const toml::node& node,
+                 std::string_view wanted) {
+  std::string what = "line " + std::to_string(node.source().begin.line) + ": ";
+  what.append(key).append(" must be ").append(wanted);
+  report(what);
+  return false;
+}
+
+bool take_string(std::string_view key, const toml::node& node,
+                 std::optional<std::string>* out) {
   const auto* v = node.as_string();
-  if (!v) return false;
+  if (!v) return wrong_value(key, node, "a string");
   *out = v->get();
   return true;
 }
 
-bool take_bool(const toml::node& node, std::optional<bool>* out) {
+bool take_bool(std::string_view key, const toml::node& node,
+               std::optional<bool>* out) {
   const auto* v = node.as_boolean();
-  if (!v) return false;
+  if (!v) return wrong_value(key, node, "true or false");
   *out = v->get();
   return true;
 }
@@ -63,28 +104,33 @@
   toml::table doc;
   try {
     doc = toml::parse(text);
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& e) {
+    // The parser's words may quote a character or a key of the text.
+    report("line " + std::to_string(e.source().begin.line) + ": " +
+           std::string(e.description()));
     return std::nullopt;
   }
   FileFields f;
+  bool all_ok = true;  // the loop goes on, to report every wrong value
   // Keys compare byte for byte; a table's name is a top-level key like any
   // other, and keys that are none of the seven are skipped.
   for (auto&& [key, node] : doc) {
     const std::string_view k = key.str();
     bool ok = true;
     if (k == "hotkey") {
-      ok = take_string(node, &f.hotkey);
+      ok = take_string(k, node, &f.hotkey);
     } else if (k == "save_dir") {
-      ok = take_string(node, &f.save_dir);
+      ok = take_string(k, node, &f.save_dir);
     } else if (k == "format") {
-      ok = take_string(node, &f.format);
+      ok = take_string(k, node, &f.format);
     } else if (k == "magnifier") {
-      ok = take_bool(node, &f.magnifier);
+      ok = take_bool(k, node, &f.magnifier);
     } else if (k == "remember_tool") {
-      ok = take_bool(node, &f.remember_tool);
+      ok = take_bool(k, node, &f.remember_tool);
     } else if (k == "last_color") {
       const auto* v = node.as_integer();
-      ok = v && v->get() >= 0;
+      ok = (v && v->get() >= 0) ||
+           wrong_value(k, node, "a non-negative integer");
       if (ok) f.last_color = static_cast<uint64_t>(v->get());
     } else if (k == "last_width") {
       if (const auto* d = node.as_floating_point()) {
@@ -92,23 +138,24 @@
       } else if (const auto* i = node.as_integer()) {
         f.last_width = static_cast<double>(i->get());  // nearest double
       } else {
-        ok = false;
+        ok = wrong_value(k, node, "a number");
       }
     }
-    if (!ok) return std::nullopt;
+    if (!ok) all_ok = false;
   }
+  if (!all_ok) return std::nullopt;
   return f;
 }
 
 }  // namespace
 
 Settings settings_from_bytes(std::string_view bytes) {
-  if (bytes.size() > kMaxSettingsFileBytes || !is_valid_utf8(bytes) ||
-      toml_nesting_bound(bytes) > kMaxSettingsNesting)
-    return default_settings();
-  const auto f = read_fields(bytes);
+  const auto f = may_parse(bytes) ? read_fields(bytes) : std::nullopt;
   Settings s = default_settings();
-  if (!f) return s;
+  if (!f) {
+    report("the defaults are used for all seven keys");
+    return s;
+  }
   if (f->hotkey) s.hotkey = *f->hotkey;
   if (f->save_dir) s.save_dir = *f->save_dir;
   if (f->format) s.format = *f->format;
